The piece's shape list can hold an empty slot, either left blank in the scene or pointing at an object that has since been destroyed. When a run starts on such a slot or a tap reaches it, no shape is shown, yet doors are still judged against the shape set before. Let a scene leave slots empty: the start and each tap should show the next shape that exists, and count should give its slot. If no slot holds an object, nothing shows, the start sets count to 0 and a tap leaves count alone. Full lists must cycle as they do today.

DOActivate and DOShape both treat the position in shapes as if it always led to an object. DOActivate sets count to 0 and switches on shapes[0] only if that reference is live. DOShape moves count one step on, with a wrap to 0, and switches on that slot only if it is live. In both, the test on the reference prevents a bad access, but nothing looks for another shape when the test fails.

The effect goes beyond a missing picture. DisableAll has already run by then, so the piece is left with no shape switched on. The comment at the top of the file says that the active object's ShapeElement writes its value into Player::shape, and that EngineTriggerEnter compares that value with the cube's. If no object comes on, nothing writes a new value, so the next door is judged against the shape from before. In this game a matching door scores and any other door ends the run, so the player can lose to a shape that is no longer on screen.

Take a list of three slots where the middle one is empty. Today the start gives count 0 with the first object on. The first tap gives count 1 with nothing on, and the second tap gives count 2 with the third object on. With the new lines the start is the same, but the first tap tries slot 1, finds it empty and settles on slot 2. The second tap wraps to slot 0, so count runs 0, 2, 0 and an object is on at every step.

A list of two slots with the first one empty shows the other half of the problem. Today DOActivate leaves count at 0 and shows nothing, so the run begins with an invisible piece. With the change, DOActivate finds slot 1 and sets count to 1. A tap then tries slot 0, passes over it and returns to slot 1, so the only object in the list stays in use. That is why the start needs the same search as the tap, and why fixing DOShape alone would not be enough.

I split the work into two file-local functions. SlotAfter holds the existing stepping rule, including the return to 0 for a negative count or one past the end. FilledSlotFrom starts at a given slot and goes round the list at most once until it finds a live reference. DOActivate calls the search from 0, and DOShape calls it from the slot that SlotAfter gives. Neither function needs access to Player's private parts, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to erase the empty entries from shapes once, at creation. I decide against it because shapes and count are both described fields, so their values are scene data that other code may read. Compacting the list would shift the indices away from what the scene's author wrote. It would also miss an object that is destroyed later, whereas a search at each switch sees the references as they are at that moment. The lists are short, so one extra pass per tap costs next to nothing.

The search has to end when every slot is empty. The loop makes as many steps as there are slots and then returns -1, which also covers a list of size 0: the loop body never runs, so the modulo never divides by zero. That lets the separate shapes.empty() check in DOShape go, because DOShape now returns when the result is negative.

In that case the two callers treat count differently. DOActivate still sets it to 0, as it does now. DOShape leaves it alone, which is already what happens for a list of size 0. For a list whose slots are all empty this is a small difference, since today each tap still advances count. With no object to show, an index that keeps moving has no meaning, so I prefer the two empty cases to agree.

For a list with an object in every slot the search succeeds on its first step, so the result is exactly the slot the present rule picks. Three shapes still give 0, 1, 2, 0, and both functions still call DisableAll before anything comes on. GameManager calls DOActivate and DOShape without arguments and needs no change.

A test should pin down the order 0, 1, 2, 0 for three full slots, the order 0, 2, 0 with the middle slot empty, and a start on slot 1 when slot 0 is empty. It should also destroy an object during the cycle and check that the next tap passes over its slot. Two more cases are worth having: a count of -1 or 7 on a full list of three must lead to slot 0, and a list of only empty slots must leave count unchanged after a tap.

@@ -2,9 +2,13 @@
  * Keeps one shape object of the piece switched on and judges the door cubes the piece touches. The
  * start of a run and each tap change the active object; that object's ShapeElement then writes its
  * value into Player::shape, which EngineTriggerEnter compares with the cube's. The index count
- * only picks the object and takes no part in the comparison.
+ * only picks the object and takes no part in the comparison. A slot of the shapes list may be
+ * empty (left so in the scene, or its object destroyed): the start and the taps pass over it, so
+ * an object is on after each of them as long as the list holds one.
  */
 #include "games/form-switch/Player.h"
+
+#include <vector>
 
 #include "engine/physics3d/Collider3D.h"
 #include "engine/prefs/Prefs.h"
@@ -16,8 +20,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The slot a tap tries first: the one after `slot`. Three slots give 0, 1, 2, 0. A negative
+// slot or one past the end also gives 0, so the result is in range for any list that has slots.
+int SlotAfter(int slot, int slotCount) {
+    return slot < 0 || slot + 1 >= slotCount ? 0 : slot + 1;
+}
+
+// The first slot that holds an object, trying `from` and then the slots after it, round the end
+// of the list, each one once. -1 when no slot holds an object (or the list has no slots).
+int FilledSlotFrom(const std::vector<Ref<Object>>& slots, int from) {
+    const int slotCount = int(slots.size());
+    for (int step = 0; step < slotCount; ++step) {
+        const int slot = (from + step) % slotCount;
+        if (slots[size_t(slot)]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Player::Describe(TypeBuilder<Player>& t) {
     t.Field("shape", &Player::shape, ShapeNames());
+    // Slots may be left empty; count keeps to the positions of the list as the scene gives it.
     t.Field("shapes", &Player::shapes);
     t.Field("count", &Player::count);
     t.Field("shadows", &Player::shadows);
@@ -66,17 +92,22 @@
 
 void Player::DOActivate() {
     DisableAll();
-    count = 0;
-    if (!shapes.empty() && shapes[0]) shapes[0]->SetActive(true);
+    // The run starts on the first slot that holds an object. Without any, count is 0 and
+    // nothing comes on.
+    const int first = FilledSlotFrom(shapes, 0);
+    count = first < 0 ? 0 : first;
+    if (first >= 0) shapes[size_t(first)]->SetActive(true);
 }
 
 void Player::DOShape() {
     DisableAll();
-    if (shapes.empty()) return;
-    // Three shapes give 0, 1, 2, 0. A negative count or one past the end also returns to 0, so the
-    // index below stays in range.
-    count = count < 0 || count + 1 >= int(shapes.size()) ? 0 : count + 1;
-    if (shapes[size_t(count)]) shapes[size_t(count)]->SetActive(true);
+    // With the middle one of three slots empty this gives 0, 2, 0. A list with a single object
+    // comes back to that object on every tap.
+    const int next = FilledSlotFrom(shapes, SlotAfter(count, int(shapes.size())));
+    // No object to show: count stays where it was.
+    if (next < 0) return;
+    count = next;
+    shapes[size_t(next)]->SetActive(true);
 }
 
 void Player::DisableAll() {
